The planner tests mostly check that a plan exists, is shared and leaves the right wisdom file. What a plan calculates is checked only for a real line of 12 samples with an impulse at sample 0, and only in the real parts. A plan with a swapped direction or mixed-up lines would go unnoticed.

Please make the tests check results for real lines, complex lines and eight lines side by side, measured as well as guessed. Results should also be checked after a ruined wisdom file, with an unwritable cache folder, and once the planner has given up measuring. All existing checks stay.

The tests treat a plan mostly as a pointer. They ask whether it is non-null, whether it is the same object as before, how much of the budget is left and what the wisdom file contains. These are the planner's bookkeeping duties, but callers want a plan for its spectrum, and the spectrum gets very little attention.

The place that does look at a spectrum is the test that keeps a plan of length 12 in use while seventy others are made. It puts 5 at sample 0 and expects 5.0F in the real part of bins 0 to 6. The comment above it says that the imaginary part is 0, yet the loop never reads `spectrum[i][1]`, so that half of the statement is unchecked.

The input is also a weak one. An impulse at sample 0 has a flat spectrum, so a backward transform gives the same seven fives as a forward one, and so does a transform that returns its bins in the wrong order. If the impulse sits at sample 1 of a line of 40, a forward transform gives -i times its height at frequency 10 and a backward one gives +i times its height. That input tells the two apart.

The header promises more than this. `EzFftKind` describes three forward transforms: real lines with ⌊length / 2⌋ + 1 results, complex lines, and eight lines stored as rows with one value of each line after the other. A wrong stride or sign in a planner call would still produce a valid, non-null plan, so checks for existence cannot catch it. I take the row layout to hold for the result as well as for the samples, since the comment describes the transform as a whole and makes no distinction.

I want one check that can be applied to any plan, however it came about. `isTransform` fills lines with pseudo-random samples, executes the plan with the call that fits its kind and compares each frequency with a direct sum over the samples. It returns a `testing::AssertionResult`, so it fits into `EXPECT_TRUE` and `ASSERT_TRUE` and can name the kind, length, line and frequency at which the result is wrong. A null plan is a failure too, which means that replacing a bare existence check with it loses nothing.

The obvious alternative is to compare with a plan made directly by FFTW in the test. I decide against it, because the reference would then repeat the same arguments for strides and direction and could repeat the same mistake. It would also add wisdom to the process, which these tests are careful about. The direct sum in `transformByDefinition` needs neither a plan nor wisdom, and its quadratic cost is acceptable at these sizes: a complex line of 2048 takes about four million multiplications.

The comparison needs a sensible tolerance. The samples are multiples of 1/1024 between -1 and 1, which single precision holds exactly, so both calculations start from identical values. The allowed difference is 1e-5 times the root of the line's energy, which is the typical size of a bin for random samples. For a real line of 48 samples that is at most about 7e-5. Single-precision rounding should stay well below this, while a misplaced or conjugated bin is off by roughly the size of the bin itself.

The number of results matters as well. A real line of 45 samples has 23 frequencies, and a complex line of 45 has 45. `isTransform` therefore reserves eight more values behind the result, fills the whole output with a marker beforehand and requires those eight to be unchanged afterwards. A plan that writes a full spectrum where half a spectrum is promised then fails, even though its first 23 values are right.

With this in hand, one new test goes through the three kinds at lengths 45, 48, 97 and 128, which are an odd length, an even one, a prime and a power of two, because FFTW probably takes different algorithms for them. A second test does the same with a budget of 0.0 at other lengths. The lengths must differ, since plans are kept until many others have been asked for, and a repeated length could simply return the measured plan. I also keep clear of the lengths that the tests around them use, so that no test finds its plan already made.

The check by definition is itself code that could be wrong, for example in its sign. So I add a test for eight lines of 40 samples whose expected values can be worked out by hand. Line n has a single sample of height n + 1 at position 1. For line 2, whose height is 3, the result must be 3 at frequency 0, -3i at 10, -3 at 20 and 3i at 30. Since every line has its own height, values that slip into a neighbouring line show up immediately.

The test with length 12 keeps its impulse and its `EXPECT_FLOAT_EQ`, because that comparison is stricter than my tolerance. I add the missing check of the imaginary parts with a small absolute tolerance, as comparing with zero in units of the last place would allow practically no rounding. After that the same plan goes through `isTransform`, which covers what an impulse at sample 0 cannot show.

The special routes to a plan deserve the same scrutiny. The plan of 144 made after the nonsense file, the plan of 150 made with the cache under /proc/nowhere and the plan of 162 made from the doctored file currently only have to be non-null. They now have to calculate correctly as well. The assertions about the wisdom file after them stay as they are.

For the plans made under time pressure, the guess of length 2048 is executed after the measured plan has replaced it. This backs up the existing comment that whoever has it may go on, and `guessed.use_count()` is read before that, so its expected value of 2 is unaffected. The plan of length 2304, which the planner returns after three vain attempts without touching the budget, is checked once after the loop. The one of 2400 is checked when it is finally measured. I leave the loops alone, because repeating the quadratic sum on each pass would cost time and say little more.

All of this should pass with the planner as it is, since each expectation follows from the documented kinds and the mathematics of the transform. The only new dependencies are standard headers for complex numbers, random numbers, vectors and mathematical functions. If a check does fail one day, its message gives the kind, the length and the first wrong frequency, which should be enough to tell a wrong stride from a wrong direction.

@@ -7,8 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <complex>
+#include <cstddef>
 #include <memory>
+#include <random>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -24,6 +29,96 @@
     // the tests below that read seconds back). Passing the parameter hands it a local copy, so the
     // caller of planOf never sees the budget change.
     return fftPlan(kind, length, seconds);
+}
+
+constexpr EzFftKind everyKind[] = {EzFftKind::RealLine, EzFftKind::ComplexLine, EzFftKind::EightLines};
+
+using Line = std::vector<std::complex<double>>;
+
+/// The forward transform of one line, summed up as it is defined: slow, but without any plan.
+Line transformByDefinition(const Line& line) {
+    const std::size_t length = line.size();
+    const double fullTurn = 2.0 * std::acos(-1.0);
+    Line roots(length);
+    for (std::size_t i = 0; i < length; ++i)
+        roots[i] = std::polar(1.0, -fullTurn * double(i) / double(length));
+    Line spectrum(length);
+    for (std::size_t frequency = 0; frequency < length; ++frequency)
+        for (std::size_t i = 0; i < length; ++i)
+            spectrum[frequency] += line[i] * roots[i * frequency % length];
+    return spectrum;
+}
+
+/// Whether the plan is there and gives what the definition gives, for lines of random samples.
+testing::AssertionResult isTransform(const FftPlan& plan, EzFftKind kind, int length) {
+    const auto failure = [&] {
+        return testing::AssertionFailure() << "kind " << int(kind) << ", length " << length << ": ";
+    };
+    if (!plan)
+        return failure() << "no plan";
+    const bool isReal = kind == EzFftKind::RealLine;
+    const std::size_t lines = kind == EzFftKind::EightLines ? 8 : 1;
+    const std::size_t values = std::size_t(length);
+    const std::size_t frequencies = isReal ? values / 2 + 1 : values;
+
+    // Multiples of 1/1024 are exact in single precision, so both ways start from the same samples.
+    // The generator has its default seed: every run takes the same ones.
+    std::mt19937 random;
+    const auto sample = [&random] { return (double(random() % 2049) - 1024.0) / 1024.0; };
+    std::vector<Line> samples(lines, Line(values));
+    for (Line& line : samples) {
+        for (std::complex<double>& value : line) {
+            const double realPart = sample();
+            value = std::complex<double>(realPart, isReal ? 0.0 : sample());
+        }
+    }
+
+    // A few values more than the result has, which the plan must leave alone.
+    constexpr float untouched = 1234.5F;
+    const std::size_t results = frequencies * lines;
+    const std::size_t resultsAndMore = results + 8;
+    const FftMemory output = allocateFftMemory(resultsAndMore * sizeof(fftwf_complex));
+    auto* const spectrum = static_cast<fftwf_complex*>(output.get());
+    for (std::size_t i = 0; i < resultsAndMore; ++i)
+        spectrum[i][0] = spectrum[i][1] = untouched;
+
+    const FftMemory input =
+        allocateFftMemory(values * lines * (isReal ? sizeof(float) : sizeof(fftwf_complex)));
+    if (isReal) {
+        auto* const row = static_cast<float*>(input.get());
+        for (std::size_t i = 0; i < values; ++i)
+            row[i] = float(samples[0][i].real());
+        fftwf_execute_dft_r2c(plan.get(), row, spectrum);
+    } else {
+        auto* const rows = static_cast<fftwf_complex*>(input.get());
+        for (std::size_t i = 0; i < values; ++i) {
+            for (std::size_t line = 0; line < lines; ++line) {
+                rows[i * lines + line][0] = float(samples[line][i].real());
+                rows[i * lines + line][1] = float(samples[line][i].imag());
+            }
+        }
+        fftwf_execute_dft(plan.get(), rows, spectrum);
+    }
+
+    for (std::size_t line = 0; line < lines; ++line) {
+        const Line expected = transformByDefinition(samples[line]);
+        double energy = 0.0;
+        for (const std::complex<double>& value : samples[line])
+            energy += std::norm(value);
+        // The root of the energy is the usual size of a result when the samples are random.
+        const double tolerance = 1e-5 * std::sqrt(energy);
+        for (std::size_t frequency = 0; frequency < frequencies; ++frequency) {
+            const std::size_t at = frequency * lines + line;
+            const std::complex<double> found(double(spectrum[at][0]), double(spectrum[at][1]));
+            if (!(std::abs(found - expected[frequency]) <= tolerance))
+                return failure() << "line " << line << " has " << found << " at frequency " << frequency
+                                 << " instead of " << expected[frequency];
+        }
+    }
+    for (std::size_t i = results; i < resultsAndMore; ++i)
+        if (spectrum[i][0] != untouched || spectrum[i][1] != untouched)
+            return failure() << "something was written behind the result";
+    return testing::AssertionSuccess();
 }
 
 /// A planner that knows nothing, of a user who has a new cache folder.
@@ -86,6 +181,52 @@
     EXPECT_NE(planOf(EzFftKind::RealLine, 361), plan);
 }
 
+// An odd length, an even one, a prime and a power of two.
+TEST_F(FftPlans, giveWhatTheTransformIsDefinedAs) {
+    for (const EzFftKind kind : everyKind)
+        for (const int length : {45, 48, 97, 128})
+            EXPECT_TRUE(isTransform(planOf(kind, length), kind, length));
+}
+
+// A guess may be slow, but not wrong. The lengths are others than above, whose plans are measured
+// and may still be kept.
+TEST_F(FftPlans, thatAreGuessedGiveNothingElse) {
+    for (const EzFftKind kind : everyKind)
+        for (const int length : {50, 63, 101, 256})
+            EXPECT_TRUE(isTransform(planOf(kind, length, 0.0), kind, length));
+}
+
+// Worked out by hand, so that it does not rest on transformByDefinition. Each line is 0 but for
+// sample 1, which is as high as the line's number, counted from 1. A quarter of the way through the
+// frequencies a forward transform has turned that height to -i, a backward one to +i.
+TEST_F(FftPlans, ofEightLinesKeepThemApartAndAreForward) {
+    constexpr int length = 40;
+    constexpr int lines = 8;
+    const FftPlan plan = planOf(EzFftKind::EightLines, length);
+    ASSERT_TRUE(plan);
+    const FftMemory input = allocateFftMemory(length * lines * sizeof(fftwf_complex));
+    const FftMemory output = allocateFftMemory(length * lines * sizeof(fftwf_complex));
+    auto* const rows = static_cast<fftwf_complex*>(input.get());
+    auto* const spectra = static_cast<fftwf_complex*>(output.get());
+    for (int i = 0; i < length * lines; ++i) {
+        rows[i][0] = i / lines == 1 ? float(i % lines + 1) : 0.0F;
+        rows[i][1] = 0.0F;
+    }
+    fftwf_execute_dft(plan.get(), rows, spectra);
+    for (int line = 0; line < lines; ++line) {
+        const auto expectAt = [&](int frequency, float realPart, float imaginaryPart) {
+            const fftwf_complex& found = spectra[frequency * lines + line];
+            EXPECT_NEAR(found[0], realPart, 1e-4F) << "line " << line << ", frequency " << frequency;
+            EXPECT_NEAR(found[1], imaginaryPart, 1e-4F) << "line " << line << ", frequency " << frequency;
+        };
+        const float height = float(line + 1);
+        expectAt(0, height, 0.0F);
+        expectAt(length / 4, 0.0F, -height);
+        expectAt(length / 2, -height, 0.0F);
+        expectAt(length * 3 / 4, 0.0F, height);
+    }
+}
+
 // Zero, negative and too long lengths give an empty plan instead of calling FFTW.
 TEST_F(FftPlans, lengthsThatNoPictureHasAreRefused) {
     EXPECT_FALSE(planOf(EzFftKind::RealLine, 0));
@@ -113,8 +254,12 @@
     for (int i = 0; i < length; ++i)
         samples[i] = i == 0 ? 5.0F : 0.0F;
     fftwf_execute_dft_r2c(plan.get(), samples, spectrum);
-    for (int i = 0; i <= length / 2; ++i)
+    for (int i = 0; i <= length / 2; ++i) {
         EXPECT_FLOAT_EQ(spectrum[i][0], 5.0F);
+        EXPECT_NEAR(spectrum[i][1], 0.0F, 1e-5F);
+    }
+    // An impulse at sample 0 looks the same in either direction; random samples do not.
+    EXPECT_TRUE(isTransform(plan, EzFftKind::RealLine, length));
 }
 
 // The weak_ptr does not keep the plan alive, so once the planner drops its own reference after
@@ -156,7 +301,7 @@
     file.write("(fftw-3 wisdom ((((\0 of nobody", 30);
     file.close();
     // A plan after the nonsense must still succeed and leave a file that FFTW can read again.
-    ASSERT_TRUE(planOf(EzFftKind::RealLine, 144));
+    ASSERT_TRUE(isTransform(planOf(EzFftKind::RealLine, 144), EzFftKind::RealLine, 144));
     EXPECT_TRUE(isKnown(144, wisdom()));
 }
 
@@ -164,7 +309,7 @@
     // A folder under /proc cannot be created, so writing the wisdom fails. Planning must still
     // give a plan and must leave no file.
     qputenv("XDG_CACHE_HOME", "/proc/nowhere");
-    EXPECT_TRUE(planOf(EzFftKind::RealLine, 150));
+    EXPECT_TRUE(isTransform(planOf(EzFftKind::RealLine, 150), EzFftKind::RealLine, 150));
     EXPECT_FALSE(QFileInfo::exists(fftWisdomFile()));
 }
 
@@ -186,6 +331,10 @@
     EXPECT_FALSE(wisdom().contains("TIMEOUT"));
     EXPECT_EQ(planOf(EzFftKind::ComplexLine, length), measured);
     EXPECT_EQ(guessed.use_count(), 2); // whoever has it may go on; it is the planner that destroys it
+
+    // The guess still works beside the plan that took its place, and both give the same.
+    EXPECT_TRUE(isTransform(guessed, EzFftKind::ComplexLine, length));
+    EXPECT_TRUE(isTransform(measured, EzFftKind::ComplexLine, length));
 }
 
 // Each time the budget runs out, the remaining seconds go negative. After three such failures the
@@ -199,7 +348,8 @@
         EXPECT_LT(seconds, 0.0) << attempt;
     }
     double seconds = plenty;
-    EXPECT_TRUE(fftPlan(EzFftKind::ComplexLine, length, seconds));
+    const FftPlan guessed = fftPlan(EzFftKind::ComplexLine, length, seconds);
+    EXPECT_TRUE(isTransform(guessed, EzFftKind::ComplexLine, length));
     EXPECT_EQ(seconds, plenty);
     EXPECT_TRUE(wisdom().isEmpty());
 }
@@ -215,7 +365,8 @@
         EXPECT_EQ(seconds, 0.0);
     }
     double seconds = plenty;
-    EXPECT_TRUE(fftPlan(EzFftKind::ComplexLine, length, seconds));
+    const FftPlan measured = fftPlan(EzFftKind::ComplexLine, length, seconds);
+    EXPECT_TRUE(isTransform(measured, EzFftKind::ComplexLine, length));
     EXPECT_LT(seconds, plenty);
     EXPECT_GT(seconds, 0.0);
     EXPECT_FALSE(wisdom().isEmpty());
@@ -264,7 +415,7 @@
     // Forgetting makes the next plan read the doctored file. When it writes back, the TIMEOUT
     // entry must be gone while the entries for 160 and 162 are kept.
     fftwf_forget_wisdom();
-    ASSERT_TRUE(planOf(EzFftKind::RealLine, 162));
+    ASSERT_TRUE(isTransform(planOf(EzFftKind::RealLine, 162), EzFftKind::RealLine, 162));
     EXPECT_FALSE(wisdom().contains("TIMEOUT"));
     EXPECT_TRUE(isKnown(160, wisdom()));
     EXPECT_TRUE(isKnown(162, wisdom()));
